The recordings streaming test spends effort on its own data that has nothing to do with the server. It prepares its 3 MiB segment one random draw per byte, copies two million bytes out of that segment just to check the range answer, and keeps each downloaded body in memory until the test ends. Make preparing and checking this data cheaper in time and memory. The segment must stay the same size, non-repeating and identical on every run, and each existing check must stay as strict. A body mismatch should still report the received size.

The expensive part of this test, apart from the server it starts, is the handling of one large string. `big` is 3 << 20 bytes, that is 3,145,728, and it has to be large because the test exists to stream a segment bigger than the server's write buffer. I therefore leave the size alone and look at what is done per byte of it.

The first cost is the fill loop. It calls the `std::mt19937` engine once per character and casts the result to `char`, so each 32-bit draw contributes one byte and the other three are thrown away. That makes 3,145,728 engine calls. In a build without optimisation, which is common for tests, each of those calls is a real function call with several more inside it, and the range-for over the string adds iterator calls on top.

The second cost is in the range check. `big.substr(1000000, 2000000)` on a `std::string` allocates and fills a new string of 2,000,000 bytes, which lives only for one comparison. The expected bytes already sit in `big`, so a view of that window is enough.

The third cost is lifetime. `whole` and `part` are declared at the level of the test body, so both downloads stay allocated until the test returns, although nothing reads them after their own checks. While the range answer is compared, the test holds `big` and `whole->body` at 3,145,728 bytes each, plus `part->body` and the temporary copy at 2,000,000 each, which is 10,291,456 bytes. With the copy gone and `whole` already released, the same moment needs `big` and `part->body`, which is 5,145,728 bytes.

For the fill I use `std::mt19937_64` and copy each draw into the string as eight bytes. The same size then takes 393,216 draws. The last copy is limited to what is left of the string, so the helper is also correct for sizes that are not a multiple of eight: for a size of 10 it makes two draws, and the second one supplies two bytes. The size used here divides evenly, so that limit does not come into play in this test, but a helper that wrote past the end for other sizes would be a trap.

The seed stays 7, and a seeded standard engine gives the same sequence on each run, so a failure can be repeated. The bytes themselves differ from today's, because the engine is a different one. Nothing in the checks depends on particular values: the body is compared with the same string that is written to disk. Byte order within a word follows the machine, which does not matter for the same reason.

A short repeated pattern would be cheaper still, but I reject it. If the server sent a buffer twice, or skipped one, and the pattern lined up with the buffer size, the misplaced bytes could look right. Random content makes such a mistake show up in the comparison, and that is most of the value of this test. Filling from wider words keeps that property and removes the waste.

I also consider fetching the whole file and the range at the same time. The requests are independent, so this could shorten the wait, but it changes what the test exercises, and it depends on `httpRaw` being safe to call from several threads, which would have to be checked first. A failure would be harder to read as well. The plain order of requests stays.

Both body checks go through one small helper that takes two `std::string_view` arguments, so neither side is copied. It keeps full equality as the condition, and it returns an `AssertionResult` because comparing these strings directly with `EXPECT_EQ` would print megabytes of binary on a failure. Today a mismatch prints only the received size. If the server sent a body of the right length with one wrong byte at offset 1,000,000, the message would be just 3145728, which says little. The helper reports both sizes and the first differing offset, here 1000000. The offset is searched for only after the comparison has failed, so a passing run pays nothing for it.

A truncated body needs care in that search, since the two ranges then differ in length. The four-iterator form of `std::mismatch` stops at the shorter end, so a body cut off after 65,536 correct bytes reports 65536 bytes for 3145728 and a first difference at 65536. The three-iterator form would read past the end when the received body is longer than expected.

The downloads each get their own block, so each answer is freed before the next request is made. The status, `Content-Length` and `Content-Type` checks move into those blocks unchanged, and the `ASSERT_TRUE` lines still leave the whole test, because a return inside a plain block returns from the function. The range header stays `bytes=1000000-2999999`, which is inclusive at both ends and therefore matches a window of 2,000,000 bytes. No new test case is needed, because the existing checks already pin the behaviour and remain equally strict.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +37,30 @@
   return parseAnswer(*raw);
 }
 
+// Random bytes from a fixed seed, the same on every run. Each draw fills eight of them: one draw per
+// byte is slow for megabytes in a build without optimisation.
+std::string seededBytes(std::size_t size) {
+  std::string out(size, '\0');
+  std::mt19937_64 rnd(7);
+  for (std::size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    const uint64_t word = rnd();
+    std::memcpy(out.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return out;
+}
+
+// Whether got is want byte for byte, compared in place. A mismatch tells the sizes and the first offset
+// that differs (the shorter size when one is the start of the other), not the bytes.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at " << at;
+}
+
 TEST(RecApiE2E, FilesStreamFromDiskAndSignedLinksOpenWithoutASession) {
   Server server;
-  std::string big(3 << 20, '\0');
-  std::mt19937 rnd(7);
-  for (char& c : big) c = static_cast<char>(rnd());
+  const std::string big = seededBytes(3 << 20);
   const std::string jpeg = "\xff\xd8\xff\xe0 a picture";
   std::string token, signedLink;
   int64_t rec = 0;
@@ -67,17 +91,23 @@
   ASSERT_TRUE(eventually([&] { return server.port() != 0; }, 30s)) << "the server did not start";
   const int port = server.port();
 
-  auto whole = fetch(port, "/api/recordings/" + std::to_string(rec), token);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->status, 200);
-  EXPECT_EQ(whole->header("Content-Length"), std::to_string(big.size()));
-  EXPECT_EQ(whole->header("Content-Type"), "video/mp4");
-  EXPECT_TRUE(whole->body == big) << whole->body.size();
+  // Each download has its own block, so its megabytes are freed before the next request.
+  {
+    auto whole = fetch(port, "/api/recordings/" + std::to_string(rec), token);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->header("Content-Length"), std::to_string(big.size()));
+    EXPECT_EQ(whole->header("Content-Type"), "video/mp4");
+    EXPECT_TRUE(sameBytes(whole->body, big));
+  }
 
-  auto part = fetch(port, "/api/recordings/" + std::to_string(rec) + ".mp4", token, "Range: bytes=1000000-2999999\r\n");
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_TRUE(part->body == big.substr(1000000, 2000000)) << part->body.size();
+  {
+    auto part = fetch(port, "/api/recordings/" + std::to_string(rec) + ".mp4", token,
+                      "Range: bytes=1000000-2999999\r\n");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_TRUE(sameBytes(part->body, std::string_view(big).substr(1000000, 2000000)));
+  }
 
   auto pic = fetch(port, signedLink, "");
   ASSERT_TRUE(pic);
